DrawVerticalGradient draws its lines with whatever width and style the canvas pen has at the time. A pen three pixels wide paints outside the rectangle and blurs the steps, a dashed or dotted pen leaves gaps, and a clear pen draws no gradient at all. The gradient should come out as solid one-pixel lines regardless of the pen's width and style, so that callers need not prepare the pen first. Afterwards the pen should have its colour, width and style back, including when drawing raises an exception. A pen that already draws solid one-pixel lines should behave as it does today.

DrawVerticalGradient paints a rectangle one line at a time. For each line it computes a colour, gives that colour to the canvas pen, and calls MoveTo and LineTo at `rect.Top + i`. Colour is the one pen attribute it controls: it saves the colour before the loop and puts it back afterwards. Width and style are taken from the canvas as they are.

That is a hidden precondition. The function's declared contract is to fill the rectangle with one-pixel lines of the canvas pen, yet the body never makes sure that the pen draws one pixel or that its lines are solid. The result is right with a fresh TPen, which starts with width 1 and psSolid, and it goes wrong as soon as earlier painting on the same canvas has left something else behind.

Take the rectangle (0, 0, 1, 3) with a gradient from RGB(10, 0, 10) to RGB(0, 10, 0). The height is 3, so the three lines get the colours (10, 0, 10), (7, 3, 7) and (4, 6, 4). With a default pen, rows 0, 1 and 2 show exactly those colours.

With the pen's width set to 3, the present code still issues the same three lines, but the canvas centres a wide pen on the one-pixel line. Each line should then cover its own row and one on either side. Row 0 is painted by the first line and then again by the second, so it ends up as (7, 3, 7). Row 1 ends up as (4, 6, 4), and the last line also paints row 3, which is outside the rectangle. With psClear the same call should leave the surface untouched, because that style draws nothing.

Under the new code the same call with a width of 3 first sets the pen to width 1, so the rows show (10, 0, 10), (7, 3, 7) and (4, 6, 4), just as with the default pen. With psClear the style becomes psSolid for the duration of the loop and the same three rows appear. The colour arithmetic and the coordinates do not change, because the fault lies in the pen and not in the gradient.

I considered filling each line through the brush with FillRect, which ignores the pen entirely. That would trade one borrowed attribute for another, since a clear or patterned brush causes the same kind of trouble. It would also replace the MoveTo and LineTo calls that a canvas records, and the function is documented as drawing with the pen. Keeping the pen and normalising it is the smaller change in behaviour.

Another option is to copy the whole pen into a local TPen and hand it back with Assign. I would rather not, because it probably notifies differently from the single setters, and I would have to check what it does with OnChange. Saving the three attributes that the function touches and restoring them with the ordinary setters keeps the effect easy to follow.

Notifications need some care, since every setter may fire the pen's OnChange. A pen with width 1 and psSolid should not report anything beyond what it reports today, so I call the width and style setters only when the value actually has to change. Width 0 also draws one pixel, so I leave it alone instead of turning it into 1. The colour is still restored unconditionally, as it is now. A caller with a wide or styled pen will notice the extra notifications, and that is the cost of changing those attributes.

Any style other than psSolid is switched, including psInsideFrame. A one-pixel line in that style probably looks the same as a solid one, but a separate exception for it would add a rule without a visible benefit. The simple comparison with psSolid is easier to read and gives the promised result in every case.

The normalising step has to run inside the try block. If an OnChange handler raises while the width is being changed, the function must still put back what it has already altered. Saving the attributes happens before the try, because that only reads the pen. The early return for a height of zero or less stays ahead of all this, so an empty gradient still leaves the pen untouched.

Restoring is where three attributes differ from one. The existing comment explains why there is no guard object: restoring fires OnChange, which may raise itself. With three plain setter calls in a row, a handler that raises on the colour would keep the width and style from being restored, and the pen would stay solid and one pixel wide. So each attribute is restored in its own step, the first exception is remembered, and it is rethrown once all three steps have been tried. That uses `std::exception_ptr`, so the file needs the `<exception>` header.

This keeps the present rule about which exception the caller sees. If drawing fails and restoring succeeds, the original exception is rethrown by `throw`. If restoring raises as well, its exception replaces the drawing one, as happens today with the colour setter in the catch block. After a successful loop, an exception from restoring still reaches the caller. I see no reason to swallow it.

On the calling side, the tab set painting uses this function to fill a tab with a light and a dark shade of the brush colour. It probably draws with a plain pen and sees no difference, though it is worth checking whether any painting code sets a style on purpose before it asks for a gradient. No signature changes, so callers compile as they are. The comment at the top of the file says that gradients are drawn line by line with the pen, and it should now also say that the pen's width and style do not matter.

Tests should draw the three-row gradient with a pen of width 3 and with psClear, and compare the pixels with the colours above, including a row below the rectangle that must stay unpainted. After each call the pen should report its former colour, width and style. A further case should let OnChange raise once during the loop and check that all three attributes are back. Another should count the notifications of a default pen, to pin down that the width and style setters stay silent for it.

@@ -1,13 +1,15 @@
 /*
  * Derives colours by shifting or scaling the red, green and blue channels, clamped to 0..255. It
- * also draws vertical gradients line by line with the pen and finds the monitor that holds a
- * control's top-left corner. ShiftColor and ScaleColor convert through ColorToRGB first.
+ * also draws vertical gradients line by line with the pen, as solid one-pixel lines whatever the
+ * pen's width and style, and finds the monitor that holds a control's top-left corner. ShiftColor
+ * and ScaleColor convert through ColorToRGB first.
  * ShiftSysColor and DrawVerticalGradient take raw values and raise a range error on a negative
  * one.
  */
 #include "tools/drawing/ColorUtils.h"
 
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Pen.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Math.h"
 #include "platform/ui/ControlScreen.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -64,6 +67,53 @@
            p.Y < monitor.Top() + monitor.Height();
 }
 
+// The attributes of a pen that drawing a gradient changes.
+struct TPenAttributes {
+    TColor Color;
+    Integer Width;
+    TPenStyle Style;
+};
+
+TPenAttributes AttributesOf(const TPen& pen)
+{
+    return { pen.GetColor(), pen.GetWidth(), pen.GetStyle() };
+}
+
+// Calls a setter only where the pen has to change, so a pen that already draws solid one-pixel
+// lines reports nothing through OnChange.
+void MakeSolidOnePixel(TPen& pen)
+{
+    // A width of 0 draws one pixel too, so it stays.
+    if (pen.GetWidth() > 1) pen.SetWidth(1);
+    if (pen.GetStyle() != psSolid) pen.SetStyle(psSolid);
+}
+
+// Runs Step and keeps its exception in FirstError unless an earlier step left one there.
+template <typename TStep>
+void RunStep(std::exception_ptr& firstError, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// Each attribute is restored in a step of its own: an OnChange that raises for one of them does
+// not keep the others from being restored. The first exception is raised at the end.
+void RestoreAttributes(TPen& pen, const TPenAttributes& saved)
+{
+    std::exception_ptr firstError;
+    RunStep(firstError, [&] { pen.SetColor(saved.Color); });
+    RunStep(firstError, [&] {
+        if (pen.GetWidth() != saved.Width) pen.SetWidth(saved.Width);
+    });
+    RunStep(firstError, [&] {
+        if (pen.GetStyle() != saved.Style) pen.SetStyle(saved.Style);
+    });
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 TColor ShiftSysColor(Integer index, Integer deltaRed, Integer deltaGreen, Integer deltaBlue)
@@ -96,23 +146,27 @@
     if (height <= 0) return;
     const TChannels start = ChannelsOf(startColor);
     const TChannels end = ChannelsOf(endColor);
-    const TColor savedPenColor = canvas.Pen().GetColor();
+    TPen& pen = canvas.Pen();
+    const TPenAttributes savedPen = AttributesOf(pen);
     // Not a guard object: restoring fires the pen's OnChange, which may raise itself.
     try {
+        // A wide pen would paint outside the rectangle, a dashed or dotted one would leave gaps
+        // and a clear one would draw nothing.
+        MakeSolidOnePixel(pen);
         for (Integer i = 0; i < height; ++i) {
             TChannels line;
             // Integer division truncates towards zero, as Trunc does.
             for (std::size_t c = 0; c < 3; ++c)
                 line[c] = start[c] + static_cast<Integer>(Int64 { i } * (end[c] - start[c]) / height);
-            canvas.Pen().SetColor(RGB(ClampChannel(line[0]), ClampChannel(line[1]), ClampChannel(line[2])));
+            pen.SetColor(RGB(ClampChannel(line[0]), ClampChannel(line[1]), ClampChannel(line[2])));
             canvas.MoveTo(rect.Left, rect.Top + i);
             canvas.LineTo(rect.Right, rect.Top + i);
         }
     } catch (...) {
-        canvas.Pen().SetColor(savedPenColor);
+        RestoreAttributes(pen, savedPen);
         throw;
     }
-    canvas.Pen().SetColor(savedPenColor);
+    RestoreAttributes(pen, savedPen);
 }
 
 void GetControlScreenRect(const TControl* control, TRect& rect)
